The window-poll benchmark measures an idle desktop: no window changes between two polls, so the comparison with the last list always runs over equal lists. A desktop in use differs, since documents and browser pages keep getting new titles, and the cost of a poll that finds such changes is not measured. Please add a measurement of the same poll where a chosen number of windows has a new title each time, for a medium and a large desktop. Preparing the titles must not count towards the result, and the idle benchmark must keep its name and arguments.

The loop in BM_WindowPollAndDiff calls provider->pollOnce, runs the simulated runtime until it is idle, and starts again. Nothing touches mac.desktop between two iterations, which the comment at the top says outright. Every poll after the first therefore builds a list equal to the previous one. That is the right model for an idle desktop, but the comparison only ever sees its equal case, and whatever the list does with a differing result is left out of the timing.

A title change is the smallest realistic change I can make. SimDesktop offers setTitle for a window number, and it leaves the z-order, the frames and the number of windows alone. Opening, closing or raising windows would also change the order or the size of the list, so the result would mix several effects. With titles, the build has the same number of windows to process as in the idle case, and the difference between the two benchmarks comes mostly from finding and handling the changed items.

I move the body into a shared function, pollAndDiff, which takes the number of windows to retitle per poll. BM_WindowPollAndDiff calls it with 0, and BM_PollWithRetitledWindows passes state.range(1). The obvious alternative is a second argument on the existing benchmark, but that would turn a name such as BM_WindowPollAndDiff/500 into one with two arguments, and stored results could no longer be matched by name. The new name also does not contain the old one, so a filter on BM_WindowPollAndDiff still selects only the idle runs.

The retitled windows should not all sit at the front. windowsToRetitle takes them at even steps through the z-order, using the index i * all.size() / count. For 2,000 windows and a count of 50 this gives positions 0, 40, 80 and so on up to 1,960. As the desktop has five windows per application, the chosen windows probably belong to different applications. For a count of 1 the only position is 0, the frontmost window. The count is capped at the number of windows, and a count of 0 returns early, so the idle run neither copies the window table nor reaches the division.

Each title has to differ from the one before, otherwise the benchmark would quietly fall back to the idle case. I number the polls and put that revision into the text. Window 101 is "Window 101, revision 1" before the first measured poll and "Window 101, revision 2" before the second. Under the present loop the same window keeps the title it got when the desktop was populated, in every iteration. Including the window number keeps the retitled windows distinct from each other, so no two of them share a title within one poll.

Setting titles is the benchmark's own work, so it must stay out of the time. I wrap it in state.PauseTiming and state.ResumeTiming. Those two calls have a cost of their own, which is why they run only when there are windows to retitle. The idle loop gets one emptiness test of a vector per iteration and nothing else, which is negligible beside a poll reported in microseconds.

The pageFaultsPerPoll counter needs the same care. It is the difference of minorPageFaults before and after the whole loop, so faults caused by building the new title strings would be charged to the polls. I read the count around the retitling and subtract the sum in faultsWhileRetitling. For the idle benchmark that sum stays 0, and the counter has the same formula as today. Calling getrusage around each poll instead would put a system call inside the timed part.

For the arguments I take 500 and 2,000 windows, each with 1 and 50 retitled. One window is the everyday case of a single page loading, and 50 shows whether the cost grows with the number of changes. Both sizes are also in the idle benchmark, so each new result has a direct counterpart. ArgNames labels the two numbers in the output, because a bare 500/50 would be hard to read. The opening comment has to change too, since it says that nothing changes between polls.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The listed counter should be the same for 500 windows in both benchmarks, because a new title should neither add nor hide a window. I still have to confirm that the populated desktop lets the list read titles; it probably grants the privacy access this needs, since the list is built from that data. If it did not, the retitled runs would simply match the idle ones.

@@ -1,12 +1,17 @@
 // The cost of one window-list poll: the build on the poll queue (workspace, window server, the
 // Accessibility cross-check of applications with several windows, displays) and the comparison
 // with the last list on the main queue, over the simulated Mac with 50 to 2,000 windows spread over
-// applications of five windows each. Nothing changes between polls, as on an idle desktop. The
-// allocator keeps freed memory for reuse as the shell's does (host::keepFreedMemoryForReuse).
+// applications of five windows each. Either nothing changes between polls, as on an idle desktop, or
+// some windows have a new title at each poll, as on a desktop in use. The allocator keeps freed
+// memory for reuse as the shell's does (host::keepFreedMemoryForReuse).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SimDesktopFixture.h"
 #include "foundation/icons/AppIconCache.h"
@@ -24,7 +29,18 @@
     return usage.ru_minflt;
 }
 
-void BM_WindowPollAndDiff(benchmark::State& state) {
+// The numbers of `count` windows (at most all of them), spread evenly over the z-order.
+std::vector<std::uint32_t> windowsToRetitle(const sim::SimMac& mac, std::size_t count) {
+    if (count == 0) return {};
+    const auto all = mac.desktop.windows();
+    count = std::min(count, all.size());
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < count; ++i) numbers.push_back(all[i * all.size() / count].number);
+    return numbers;
+}
+
+// Polls a desktop of range(0) windows, `retitledPerPoll` of which get a new title before each poll.
+void pollAndDiff(benchmark::State& state, std::size_t retitledPerPoll) {
     host::keepFreedMemoryForReuse();
     sim::SimMac mac;
     bench::populateDesktop(mac, static_cast<int>(state.range(0)));
@@ -34,18 +50,48 @@
     int deliveries = 0;
     provider->start(0.75, [&](const TaskbarWindowSnapshot&) { ++deliveries; });
     mac.runtime.runUntilIdle();
+    const auto retitled = windowsToRetitle(mac, retitledPerPoll);
+    int revision = 0;
+    long faultsWhileRetitling = 0;
     const long faultsBefore = minorPageFaults();
     for (auto _ : state) {
+        if (!retitled.empty()) {
+            // The new titles are the benchmark's own work: neither their time nor their faults count.
+            state.PauseTiming();
+            const long faultsBeforeRetitling = minorPageFaults();
+            const std::string suffix = ", revision " + std::to_string(++revision);
+            for (auto number : retitled)
+                mac.desktop.setTitle(number, "Window " + std::to_string(number) + suffix);
+            faultsWhileRetitling += minorPageFaults() - faultsBeforeRetitling;
+            state.ResumeTiming();
+        }
         provider->pollOnce([&](const TaskbarWindowSnapshot&) { ++deliveries; });
         mac.runtime.runUntilIdle();
     }
     // Memory handed back to the kernel between polls is faulted in again by the next one.
     state.counters["pageFaultsPerPoll"] =
-        static_cast<double>(minorPageFaults() - faultsBefore) / static_cast<double>(state.iterations());
+        static_cast<double>(minorPageFaults() - faultsBefore - faultsWhileRetitling) /
+        static_cast<double>(state.iterations());
     state.counters["listed"] = static_cast<double>(provider->currentSnapshot()->windows.size());
     state.counters["deliveries"] = deliveries;
 }
+
+void BM_WindowPollAndDiff(benchmark::State& state) {
+    pollAndDiff(state, 0);
+}
 BENCHMARK(BM_WindowPollAndDiff)->Arg(50)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same poll on a desktop in use: range(1) windows have a new title at each poll.
+void BM_PollWithRetitledWindows(benchmark::State& state) {
+    pollAndDiff(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PollWithRetitledWindows)
+    ->ArgNames({"windows", "retitled"})
+    ->Args({500, 1})
+    ->Args({500, 50})
+    ->Args({2000, 1})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // The simulated Mac's share of a poll: the same platform reads a build makes (running
 // applications, displays, both window lists, each application's Accessibility windows with five
